The mains transformer calculation needs both constants of the lamination. With `c` at 0 it can return a winding of zero turns per volt as a good result, and with `k` at 0 it gets no power. Let a constant be left out as 0: one known constant should be enough for a listed quality, and none should mean the most cautious quality. Unknown single constants and negative ones should be refused as missing data.

`mainsTransformer` checks the core dimensions and the two voltages with `checkPositive`, but it uses `k` and `c` as they arrive. `t.watts` is multiplied by `k`, and `t.turnsPerVoltPrimary` is `c` divided by the net section. A `c` of 0 therefore gives 0 turns per volt, and no check on `c` stands in the way. A `k` of 0 gives 0 W, and the currents derived from that power probably end in an arithmetic fault rather than a clear refusal.

Someone with a stack of iron may know only one figure for it, or none. The program already has the table that answers this: `laminationQualities` pairs each `k` with its `c`. I want 0 to mean that a constant is not given. If one constant is given, I take the row it belongs to. If neither is given, I take the first row, 0.8 and 4100, because it has the smallest power factor and the largest turns constant of the three rows, so it errs towards a cooler transformer. Default arguments or a second signature would have to be declared in the header, whereas giving 0 a meaning leaves the signature and its callers alone.

A pair of nonzero constants has to pass through untouched, even when it matches no row, because a caller may have measured its own iron. A single constant that matches no row cannot be completed honestly, so the other one stays 0 and the existing positivity check refuses it with `MissingData`. Putting both constants into that same check also refuses negative ones, which today go straight into the formulas. The comparison with `k` is exact, which is right here: the table holds floats, and 0.83 converted to float gives the same value as the table's 0.83f. In the check, `c` needs an explicit conversion to double, since a braced list does not accept a narrowing from `int16_t`.

Take a 40 × 40 mm core, so a gross section of 1600 mm² and a net section of 1520 mm², with `k` 0.83 and `c` 0. Today the power is 157 W but the turns per volt are 0. With the constant completed to 3750, the power is still 157 W and the turns per volt are about 2.467, which the mask makes 2.47. With both constants 0, today's power is 0 W; the first row gives 152 W and about 2.697 turns per volt, the same as passing 0.8 and 4100 outright.

A test should pin that each constant alone gives the same result as its full pair, for all three rows, and that two zeros equal the first row. It should also pin `MissingData` for a lone `k` of 0.9, for a lone `c` of 4000 and for a negative constant beside a valid one. Finally, an unlisted pair such as 0.9 and 3500 should still be computed from exactly those figures. The existing tests pass 0.8f with 4100, so they take the path where both constants are given.

@@ -11,11 +11,28 @@
 // ---------------------------------------------------------------------------
 // Mains transformer
 
+// The two constants of a lamination, where 0 stands for one that is not given. One alone is
+// completed from the quality it belongs to; with neither, the first quality is taken, which gives
+// the least power and the most turns. Two given constants are kept as they are, listed or not.
+static LaminationQuality completedQuality(float k, int16_t c) {
+    if (k != 0 && c != 0) return {k, c};
+    if (k == 0 && c == 0) return laminationQualities[0];
+    // No listed constant is 0, so only the given one can match.
+    for (const LaminationQuality &listed : laminationQualities) {
+        if (listed.k == k || listed.c == c) return listed;
+    }
+    // A lone constant of no listed quality: the other stays 0, which is missing data.
+    return {k, c};
+}
+
 MainsTransformer mainsTransformer(double widthMm, double heightMm, double primaryVolts, double secondaryVolts,
                                   float k, int16_t c) {
     MainsTransformer t;
-    // Mains voltages here are sizes of a winding, not polarities.
-    if (const Verdict v = checkPositive({widthMm, heightMm, primaryVolts, secondaryVolts});
+    const LaminationQuality quality = completedQuality(k, c);
+    // Mains voltages here are sizes of a winding, not polarities. The constants are checked once
+    // completed, so a 0 left here is one that no listed quality could fill in.
+    if (const Verdict v = checkPositive({widthMm, heightMm, primaryVolts, secondaryVolts, quality.k,
+                                         double(quality.c)});
         v != Verdict::Computed)
         return {v};
     // The range check comes after both sections are computed, but a refusal returns a fresh struct
@@ -28,8 +45,8 @@
     // For example, a 40 × 40 mm core gives 1600 mm², so 1600² / 13500 ≈ 189.6, times k 0.8 ≈ 151.7
     // W before toInt16. With c 4100 and a net 1520 mm², the turns per volt come to 2.697, which
     // the mask makes 2.7.
-    t.watts = toInt16(((t.grossSection * t.grossSection) / 13500) * k);
-    t.turnsPerVoltPrimary = c / t.netSection;
+    t.watts = toInt16(((t.grossSection * t.grossSection) / 13500) * quality.k);
+    t.turnsPerVoltPrimary = quality.c / t.netSection;
     const double tp = roundThroughMask(t.turnsPerVoltPrimary, QString::fromLatin1(mainsTransformerMask));
     // The secondary's 6% extra is taken from the rounded primary figure, so it gives 2.7 × 1.06 =
     // 2.862, shown as 2.86.
